The address and length boxes can only be retyped. To look along a file entry by entry, the user has to work out each new address, type it and press Enter. Typing "+", "-", ">" or "<" in either box should step its number and show the palette at once: by one entry for "+" and "-", and by sixteen for ">" and "<". Steps stay inside the file or the allowed lengths and keep the number's hexadecimal or decimal notation. After an address step, the data browser should keep the address in view, and the status line should say when there was nowhere to go.

Both key handlers do nothing but pass the key to NumberBoxKeyPress. PassesNumberKey lets through backspace, "$", the digits and the letters A to F in either case, and every other key is set to 0. Enter triggers btnReloadClick and one further key selects the text. So "+", "-", "<" and ">" are swallowed today and have no effect at all. These four keys are therefore free to carry a command without taking anything away from what can be typed.

The need comes from how a palette is usually found by hand. The user lands somewhere near it, by a click or a guess, and then has to nudge the start by a word or by a row until the colours line up. With the present handlers each nudge means hexadecimal arithmetic in the head, a retyped address and Enter. The length box has the same problem on a smaller scale when the user is feeling for the end of a palette.

I want the stepping keys to behave like Enter already does: the character is still dropped from the text, and what it asks for is done instead. That keeps PassesNumberKey as it is, so a "+" or "-" never ends up in a box. The key has to be read before NumberBoxKeyPress runs, because that function sets Key to 0 for these characters.

The stepping itself belongs in the two box-specific handlers rather than in NumberBoxKeyPress, because an address and a length move by different rules. An entry is two bytes of address but one unit of length, and their limits differ as well. The handlers share the key table, EntriesToStep, which gives 1, -1, PaletteColumns, -PaletteColumns or 0. PaletteColumns is 16, so the larger step is one row of the palette view in both boxes.

LocatePalette looks like a shortcut for the address step, since it shows a palette and scrolls the browser to it. However, it takes a length and sets the length menu through ChooseLength, so a user on "Auto" would be moved to a fixed length by the first "+". Going through the address box and btnReloadClick keeps the menu as the user left it, and an automatic length is worked out again for each new address.

The step starts from the text in the box, not from State.PalAddress. If the user has typed an address and not loaded it yet, "+" should mean one entry after what the box says. TypedAddress reads the box with the same fallback to 0 that btnReloadClick uses, and btnReloadClick now calls it too, so the two readings cannot drift apart. TypedLength does the same for the "Other" length, with its fallback of 1 and its clamp to MaxPalLength.

The limits of an address step need care because PalAddress may be odd. Clamping the resulting address to 0 would turn address 1 into 0 on "-", which quietly changes the alignment of every word. SteppedAddress therefore clamps the number of entries instead. At most address / 2 entries lie behind, and the whole words from the address, less the one it stands on, lie ahead. From address 1, "-" moves zero entries and the address stays 1.

An address outside the file has no sensible neighbour, so any step from there goes to the nearer end: 0 for a negative address, and the size less 2 for one at or past the end. This means "+" can move backwards from a stray address, but landing on a real word is more useful than creeping along outside the data. For a file of one byte, or none, the two std::max calls keep the bounds of std::clamp in order and the result at 0.

Take a file of 8192 bytes with "$1F40" in the address box, which is 8000. Today "+" leaves the box at "$1F40" and shows nothing new. With the stepping, 4000 entries lie behind and 95 ahead, so "+" gives 8002, written "$1F42", and ">" from "$1F40" gives 8032, written "$1F60". At "$1FFE" no entry lies ahead, so "+" leaves the address alone and the status line says that no entry lies after it.

For the length box, take "$3F", which is 63. Today ">" is swallowed. With the stepping, 63 plus 16 is 79, which ClampedLength cuts to 64, and the box reads "$40". A box holding "100" already counts as 64 when it is loaded, so "-" gives "63", one less than the length that was really used. An empty box counts as 1, so "+" gives "2". A row step adds sixteen to whatever is there, so 1 becomes 17 and does not snap to 16.

The notation matters because somebody working in decimal should not find the box switched to hexadecimal. WrittenLike looks for "$", "x" or "X" in the text being replaced, which covers the hexadecimal prefixes that ReadNumber accepts, and otherwise writes decimal. A "0x" prefix comes back as "$", the form that the program itself writes. SetText fires the change handler nested, but a stepped number is always a valid text, so that handler should have nothing to correct. The caret then goes to the end of the text.

Stepping an address without the browser following would soon lose the place. FirstRowShowing clamps the browser's present first row between the row that puts the address at the bottom and the row that puts it at the top, so the browser stays still while the address is in view and otherwise moves as little as it can. From offset 0, address 8002 lies in row 125, so row 94 becomes the first one. Setting the scroll bar fires barBrowserChange, which multiplies by the same BrowserRowBytes, so both directions agree on the size of a row. The bar's maximum is probably set so that the last row can be reached, which is all this needs.

With no file name there is nothing to load, so both handlers return before they touch the text, and the keys are merely dropped as they are now. When the step goes nowhere I still reload, because the box may hold an address that was typed but never shown. The status message comes last so that it is what remains on the line. In the length box a step that hits 1 or 64 needs no message, since the number in the box shows it.

Tests should pin the four keys in both boxes, and that Key is 0 afterwards. They should also cover the odd address at the start, the last word, an address past the end, and a one-byte file. The notation needs one hexadecimal and one decimal case. For the browser, one step inside the view should leave the scroll position alone, and one step across its lower edge should move it by a single row. Finally, the keys should leave the text untouched when there is no file name. The program's help on keyboard shortcuts will probably want to mention the keys, which is a separate matter.

@@ -7,6 +7,7 @@
 #include "views/PaletteView.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The address and length boxes take only what a number text of theirs can hold, plus backspace; Enter and
-// the control characters of shortcuts (paste among them) are dropped too.
+// The address and length boxes take only what a number text of theirs can hold, plus backspace; Enter, the
+// stepping keys and the control characters of shortcuts (paste among them) are dropped too.
 [[nodiscard]] bool PassesNumberKey(char32_t key) {
     return key == 0x08 || key == U'$' || (key >= U'0' && key <= U'9') || (key >= U'A' && key <= U'F') ||
            (key >= U'a' && key <= U'f');
@@ -26,6 +27,50 @@
 // The text of a box that is waiting for its first digit.
 [[nodiscard]] bool IsUnfinishedNumber(const std::string& text) {
     return text.empty() || text == "$";
+}
+
+// The browser's rows: the bytes one holds, and how many are in view.
+constexpr std::int64_t BrowserRowBytes = std::int64_t{BrowserColumns} * 2;
+constexpr std::int64_t BrowserRows = BrowserCells / BrowserColumns;
+
+// How many entries a key typed in either box steps its number by: "+" and "-" one entry, ">" and "<" a row
+// of the palette view; 0 for a key that steps nothing.
+[[nodiscard]] int EntriesToStep(char32_t key) {
+    switch (key) {
+        case U'+':
+            return 1;
+        case U'-':
+            return -1;
+        case U'>':
+            return PaletteColumns;
+        case U'<':
+            return -PaletteColumns;
+        default:
+            return 0;
+    }
+}
+
+// The address that many entries further on (back, when negative), going only as far as whole entries of the
+// file reach, so that an odd address stays odd. An address outside the file comes back to its nearer end.
+[[nodiscard]] std::int64_t SteppedAddress(std::int64_t address, std::int64_t entries, std::size_t fileSize) {
+    const auto size = static_cast<std::int64_t>(fileSize);
+    if (address < 0) {
+        return 0;
+    }
+    if (address >= size) {
+        return std::max<std::int64_t>(size - 2, 0);
+    }
+    const std::int64_t behind = address / 2;
+    const std::int64_t ahead = std::max<std::int64_t>(WholeWordsFrom(address, fileSize) - 1, 0);
+    return address + 2 * std::clamp(entries, -behind, ahead);
+}
+
+// The browser's first row once address is in view: the present one where it shows already, otherwise the
+// nearest that shows it.
+[[nodiscard]] int FirstRowShowing(std::int64_t address, std::int32_t browserOffset) {
+    const std::int64_t row = address / BrowserRowBytes;
+    const std::int64_t first = browserOffset / BrowserRowBytes;
+    return static_cast<int>(std::clamp(first, std::max<std::int64_t>(row - BrowserRows + 1, 0), row));
 }
 
 // Appended rather than written "$" + text, on which g++ 12 gives a false -Wrestrict warning.
@@ -37,6 +82,30 @@
 
 [[nodiscard]] int ClampedLength(std::int32_t n) {
     return std::clamp(n, 1, MaxPalLength);
+}
+
+// The address in its box; 0 while the box holds no number yet.
+[[nodiscard]] std::int32_t TypedAddress(const Controls& controls) {
+    return ReadNumber(controls.Text(Ctl::editAddress)).value_or(0);
+}
+
+// The length in the box beside "Other", 1 to 64; 1 while the box holds no number yet.
+[[nodiscard]] int TypedLength(const Controls& controls) {
+    return ClampedLength(ReadNumber(controls.Text(Ctl::editLength)).value_or(1));
+}
+
+// value in the notation of the text it replaces: hexadecimal where that has a hexadecimal prefix, otherwise
+// decimal.
+[[nodiscard]] std::string WrittenLike(const std::string& replaced, std::int64_t value) {
+    const bool hex = replaced.find_first_of("$xX") != std::string::npos;
+    return hex ? HexPrefixed(HexText(static_cast<std::uint32_t>(value))) : std::to_string(value);
+}
+
+// Puts a stepped number into its box, with the caret after it as if it had been typed.
+void WriteStepped(Controls& controls, Ctl box, std::int64_t value) {
+    const std::string text = WrittenLike(controls.Text(box), value);
+    controls.SetText(box, text);
+    controls.SetCaret(box, static_cast<int>(text.size()));
 }
 
 // The length the menu asks for, 1 to 64, before it is cut to the data. Choosing "Other" with its box empty
@@ -49,7 +118,7 @@
             if (IsUnfinishedNumber(controls.Text(Ctl::editLength))) {
                 controls.SetText(Ctl::editLength, "1");
             }
-            return ClampedLength(ReadNumber(controls.Text(Ctl::editLength)).value_or(1));
+            return TypedLength(controls);
         case -1:
             // Text typed into the menu itself: a number is taken as the length (the fixed items' own texts
             // "$10" … "$40" read as theirs), anything else as Auto.
@@ -65,11 +134,31 @@
 }  // namespace
 
 void TForm1::editAddressKeyPress(char32_t& Key) {
+    const int entries = EntriesToStep(Key);
     NumberBoxKeyPress(Ctl::editAddress, Key);
+    if (entries == 0 || State.FileName.empty()) {
+        return;
+    }
+    // From the address in the box, which may not have been loaded yet.
+    const std::int64_t from = TypedAddress(controls_);
+    const std::int64_t to = SteppedAddress(from, entries, State.FileData.size());
+    WriteStepped(controls_, Ctl::editAddress, to);
+    btnReloadClick();
+    controls_.SetScrollPos(Ctl::barBrowser, FirstRowShowing(to, State.BrowserOffset));
+    if (to == from) {
+        controls_.ShowStatus(entries < 0 ? "No entry lies before this address"
+                                         : "No entry lies after the one at this address");
+    }
 }
 
 void TForm1::editLengthKeyPress(char32_t& Key) {
+    const int entries = EntriesToStep(Key);
     NumberBoxKeyPress(Ctl::editLength, Key);
+    if (entries == 0 || State.FileName.empty()) {
+        return;
+    }
+    WriteStepped(controls_, Ctl::editLength, ClampedLength(TypedLength(controls_) + entries));
+    btnReloadClick();
 }
 
 void TForm1::NumberBoxKeyPress(Ctl box, char32_t& Key) {
@@ -79,7 +168,8 @@
     if (!PassesNumberKey(Key)) {
         Key = 0;
     }
-    // The box still drops these characters; what they ask for is done instead.
+    // The box still drops these characters; what they ask for is done instead. The stepping keys are dropped
+    // here as well, and each box's own handler does its step.
     if (typed == EnterKey) {
         btnReloadClick();
     } else if (typed == SelectAllKey) {
@@ -132,7 +222,7 @@
         controls_.SetText(Ctl::editAddress, "0");
     }
     PalettePlace place = document_.Place();
-    place.PalAddress = ReadNumber(controls_.Text(Ctl::editAddress)).value_or(0);
+    place.PalAddress = TypedAddress(controls_);
     document_.Locate(place);
     SetupPalette();
     const std::size_t size = State.FileData.size();
@@ -155,7 +245,7 @@
 
 void TForm1::barBrowserChange() {
     // One scroll step is one row of the grid.
-    const std::int64_t offset = std::int64_t{controls_.ScrollPos(Ctl::barBrowser)} * BrowserColumns * 2;
+    const std::int64_t offset = controls_.ScrollPos(Ctl::barBrowser) * BrowserRowBytes;
     document_.SetBrowserOffset(static_cast<std::int32_t>(
         std::clamp<std::int64_t>(offset, 0, std::numeric_limits<std::int32_t>::max())));
     DrawBrowser();
